The URL pattern conformance test walks through its whole data file in one test body, so googletest's own filter cannot pick out a case. A failure names its case number, but rerunning that case means running them all and searching the output. Let a developer set the environment variable `URLPATTERN_CASES` to a comma-separated list of those numbers, such as `12,40`, so that the test runs just those cases and says how many it runs. A malformed list, or a number past the last case, must fail the test. With the variable unset or empty, every case is visited as today.

The test `WebPlatformTestsData` loads the array of cases, asserts that it is a non-empty array, and then loops over `index` from 0 up to `cases.size()`. Each turn opens a `SCOPED_TRACE` with "case ", the index and the dumped entry, so a failure already carries a stable number. What is missing is a way to give that number back to the test.

The cause is that the whole file is a single googletest test. `--gtest_filter` works on test names, so its finest choice here is the complete loop. Someone who is fixing the handling of one pattern has to run the other cases as well, and a breakpoint inside the loop body is hit for each earlier case first.

One alternative is a value-parameterised test with one instance per case, which would make the filter work directly. It would rename the existing test and load the data while tests are being registered, where a missing file is awkward to report. It would also split the list of left-out cases, which is collected across the loop and printed once. An environment variable leaves the test's name and structure alone and needs no custom `main`, so I prefer it.

I want the selection to accept more than one number, because a single mistake in the matcher can easily break several related cases. A comma-separated list covers that. I leave ranges out, since failures give individual numbers and a list of them can be pasted directly. The numbers go into a `std::set<std::size_t>`, so order and repetition do not matter and the loop still visits cases in file order.

Parsing belongs in its own function, `parse_case_list`, which returns `std::nullopt` when any entry is not a number. I use `std::from_chars` rather than `std::stoul`, because `std::stoul` skips leading blanks, accepts a minus sign and stops quietly at trailing letters. With `std::from_chars` I can require that the whole entry is consumed, and an empty entry or a number too large for `std::size_t` comes back as an error. That makes "12," and "12x" invalid instead of half understood.

A bad selection must not look like a passing run. If "9x" were ignored, the developer would believe that the case had been checked. The test therefore asserts that the list parses, and then that the largest number is below `cases.size()`. Checking the largest is enough, because the set is ordered and the numbers are unsigned. The parser returns a set only after inserting at least one number, so reading the last element through `rbegin()` is safe.

Take `URLPATTERN_CASES=12,40` with a data file of more than 40 cases. Under the present lines the variable has no effect, and the loop enters its body for index 0, 1, 2 and so on to the end. Under the new lines `selected` holds 12 and 40, the test prints that it runs 2 cases out of the total, and any other index is passed over before its entry is read or its trace is built. With `URLPATTERN_CASES=12,` the present lines again run everything, while the new ones stop at the assertion, whose message repeats the text "12,".

An unset variable and an empty one both mean no selection. Treating the empty value as an error would be stricter, but shells and build scripts often clear a variable by setting it to nothing. In both situations `selected` stays empty, the skip condition is false for every index, and no additional line is printed. A normal run therefore visits the same cases as it does now. When a selection is active, the line that states the count makes it plain that the run is partial, which matters if somebody forgets the variable in their shell.

The opening comment says that every case runs, which stops being true once a selection is set, so it has to describe the variable and where the numbers come from. The two outcomes described beneath it still hold for each case that does run. The list of left-out cases then covers the selected ones, because skipped indices never reach the code that fills it. The includes also need `<charconv>`, `<cstdlib>`, `<set>`, `<string_view>` and `<system_error>` for the names that I use.

The parser needs a small test of its own, since a mistake there would weaken the selection without touching the conformance checks. It should pin a single number, several numbers, and a repeated and unordered list such as "40,12,40" that collapses to 12 and 40. For refusals it should cover the empty text, a trailing comma, a doubled comma, a leading blank, a minus sign, trailing letters and a number that overflows. None of these depends on the data file or on the matcher, so they follow from the parsing code alone.

@@ -1,7 +1,8 @@
 // web-platform-tests urlpatterntestdata.json against sarvo::urlpattern.
 //
 // Patterns read with the standard's own empty-component reading (EmptyComponents::exact).
-// Every case runs, with two outcomes:
+// Every case runs, or only those that the environment variable URLPATTERN_CASES lists by the
+// numbers that failures show ("12,40"). A case that runs has one of two outcomes:
 // - a pattern written only in the supported syntax (fixed text, "\" escapes, "*") must give the
 //   standard's results: refused exactly when the standard refuses it, the expected component
 //   pattern strings, and the expected match result for every input;
@@ -17,13 +18,18 @@
 #include "sarvo/urlpattern/urlpattern.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -114,6 +120,27 @@
         return json::array();
     }
     return json::parse(replace_lone_surrogates(text.str()));
+}
+
+// The numbers in a comma-separated list of cases ("12,40"), at least one; nullopt when an entry
+// is anything but a plain decimal number.
+std::optional<std::set<std::size_t>> parse_case_list(std::string_view text) {
+    std::set<std::size_t> numbers;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const char* const end = entry.data() + entry.size();
+        std::size_t number = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, number);
+        if (error != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+        numbers.insert(number);
+        if (comma == std::string_view::npos) {
+            return numbers;
+        }
+        text.remove_prefix(comma + 1);
+    }
 }
 
 UrlPatternInit to_init(const json& dict) {
@@ -241,8 +268,22 @@
     const json cases = load_cases();
     ASSERT_TRUE(cases.is_array());
     ASSERT_FALSE(cases.empty());
+    std::set<std::size_t> selected; // empty: every case runs
+    const char* const list = std::getenv("URLPATTERN_CASES");
+    if (list != nullptr && *list != '\0') {
+        const auto numbers = parse_case_list(list);
+        ASSERT_TRUE(numbers.has_value())
+            << "URLPATTERN_CASES is not a comma-separated list of case numbers: " << list;
+        ASSERT_LT(*numbers->rbegin(), cases.size()) << "URLPATTERN_CASES names no such case";
+        selected = *numbers;
+        std::cout << "running " << selected.size() << " of " << cases.size()
+                  << " case(s), as URLPATTERN_CASES asks\n";
+    }
     std::vector<std::string> left_out;
     for (std::size_t index = 0; index < cases.size(); ++index) {
+        if (!selected.empty() && !selected.contains(index)) {
+            continue;
+        }
         const json& entry = cases[index];
         SCOPED_TRACE("case " + std::to_string(index) + ": " + entry.dump());
         Built built;
@@ -315,4 +356,15 @@
     }
 }
 
+TEST(UrlPatternConformance, CaseListIsReadStrictly) {
+    using Numbers = std::set<std::size_t>;
+    EXPECT_EQ(parse_case_list("0"), (Numbers{0}));
+    EXPECT_EQ(parse_case_list("12,40"), (Numbers{12, 40}));
+    EXPECT_EQ(parse_case_list("40,12,40"), (Numbers{12, 40}));
+    for (const char* text :
+         {"", ",", "12,", "12,,40", " 12", "-1", "12x", "99999999999999999999999999"}) {
+        EXPECT_FALSE(parse_case_list(text).has_value()) << "accepted: \"" << text << "\"";
+    }
+}
+
 } // namespace
